The region group tests are loose about which error they accept. The program's Exception is itself a std::runtime_error, so a range error raised by the group would pass for the failure of a repaint handler or of an interrupted edit. Rejected indexes are mostly tried on an empty group, which says little about what happens to regions already listed. Tighten these checks so that an unexpected error fails and shows its text. Also cover rejected indexes on a filled group, and repainting after a failed report. The program's behaviour stays unchanged.

The weakness starts with the class hierarchy. Exception in the foundation headers derives from std::runtime_error, and every error of the program derives from Exception. The repaint handlers in these tests throw a bare std::runtime_error with the text "repaint failed", and the checks expect std::runtime_error. Such a check cannot distinguish the handler's error from one that the group or region raises by itself.

Take polyline->Offset(1, 1) under a failing handler. Today EXPECT_THROW with std::runtime_error passes when "repaint failed" comes through, which is right. It would pass just as well if Offset raised an Exception saying "ROI index (5) is out of range.", because that object is a std::runtime_error too. The comment above the check claims that the handler's error passes out of Offset, and the check proves less than that.

The same applies to update.End() and to group.Select(polyline) in the bracket test. It also applies to the try block that throws "edit failed": its catch clause takes any std::runtime_error and its body is empty. If the Offset call before the throw failed with a program error, the block would swallow it, and the following checks would run on a different situation from the one they describe.

I give the handler's error its own type, TRepaintError, derived from std::runtime_error and keeping the text "repaint failed". The three handler checks then expect exactly that type. With the new type, a range error out of Offset fails the check, while the handler's own error still satisfies it. The declaration of TUpdateBracket documents that End() raises whatever the repaint handler raises, so the type should arrive unchanged.

Comparing the text "repaint failed" at each place would also work, but it needs a try block or a wrapper for each call and repeats the literal. A type keeps EXPECT_THROW in use. For "edit failed" the balance is different: the try block is already there and the error occurs once, so comparing what() inside the catch clause is the smaller step.

Installing the failing handler is repeated as well, and both tests restore OnInvalidate by hand on their last line. If an unexpected error leaves the test early, that line never runs, and the group is destroyed with a handler that still throws. Whether destruction calls the handler is a question for the group's implementation, but a test should not depend on the answer. A small scoped class, TFailingRepaints, installs the handler and clears it in its destructor. It is declared after the group, so it goes first.

For error messages I want a single expression that yields the text. The current check of SelectPoint(5, 0) needs a try block, a FAIL() and a catch clause to compare one string. ErrorText runs a callable and returns the message of the Exception it raises. It returns "no error" when nothing is raised, and for any other std::exception it returns the foreign text behind a prefix that says it is not a program error.

That last branch matters for diagnosis. The list class reads its items with at(), so a missing range check would probably surface as std::out_of_range. In the present form of the SelectPoint test such an error skips the catch clause and ends the test at that point. With ErrorText, the comparison fails, prints the foreign text beside the expected message, and the remaining checks still run.

For a concrete pair of values, SelectPoint(5, 0) on two regions must give "ROI index (5) is out of range.", exactly as the existing check says. SelectPoint(2, 0) on two regions is the sharper input, because 2 is the first index past the list, where an off-by-one comparison would show. The expected text is the same sentence with 2 in it. On the empty group, index 0 is the matching boundary.

I do not assert the wording of the errors from Insert, Delete and InvalidateItem. The existing checks fix only their type, and a guessed sentence would turn a test into a claim I have not checked. They keep EXPECT_THROW with Exception. For point 3 of a three-point region I assert the type and add one negative check: the text must not blame region index 1, since that region exists.

What a rejected call leaves behind deserves as much attention as the error. Insert, Delete and InvalidateItem are tried on an empty group, where there is no listed region to damage. A new test uses two regions and passes Insert index 3 and the other calls index 2. Afterwards both regions must still be in their places, the dot must belong to no group, no bracket may be open, and no repaint may have been reported. A valid SelectPoint(0, 2) then has to work. The empty-group test also gains checks of its count, its brackets and the dot's group directly after the rejected calls, before Remove is called.

The other missing case is the report that follows a failed one. The current tests check that UpdateCount() is 0 after a handler error, but they never replace the handler and confirm that repainting resumes. A second new test opens two nested brackets with BeginUpdate and moves the region by (2, 1). The inner EndUpdate must not raise, and the outer one must raise TRepaintError. The first point must then stand at (2, 1), and the next bracketed move must give exactly one request that covers the old and the new place.

I deliberately do not pin whether the failed rectangle is still pending after the outer EndUpdate raises. The existing test settles that for a plain Offset, and the bracketed route probably behaves alike, but nothing I rely on states it. The Contains checks hold either way, since a leftover rectangle could only enlarge the next request. InvalidatePending() is checked after the successful report, where the answer is clear.

One more detail of the bracket is worth fixing in place. End() exchanges its group pointer for null before it calls EndUpdate, so a second End() after a failed one must do nothing. The present test covers a repeated End() only after a successful report, so I add the same call after the failure. Beyond that, the only supporting need is the string header for the return type of ErrorText. No existing expectation is weakened, and no program source has to change.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "foundation/Exceptions.h"
@@ -23,6 +24,41 @@
 using test::Contains;
 using test::MakePolyline;
 using test::TInvalidateLog;
+
+// What a failing repaint handler raises. It has a type of its own because the program's Exception
+// is a std::runtime_error too and must not pass for the handler's error.
+struct TRepaintError : std::runtime_error {
+  TRepaintError() : std::runtime_error("repaint failed") {}
+};
+
+// Makes every repaint request of a group fail until the end of the block. Declare it after the
+// group, so that the group is never destroyed with the failing handler.
+class TFailingRepaints {
+public:
+  explicit TFailingRepaints(TRoiGroup& group) : group_(group) {
+    group_.OnInvalidate = [](TRoiGroup&, const TRect&) { throw TRepaintError(); };
+  }
+  ~TFailingRepaints() { group_.OnInvalidate = nullptr; }
+  TFailingRepaints(const TFailingRepaints&) = delete;
+  TFailingRepaints& operator=(const TFailingRepaints&) = delete;
+
+private:
+  TRoiGroup& group_;
+};
+
+// The message of the program error that action raises. Any other outcome gives a text that matches
+// no message of the program, so a failed comparison shows what happened instead.
+template <class TAction>
+std::string ErrorText(TAction action) {
+  try {
+    action();
+  } catch (const Exception& error) {
+    return error.Message();
+  } catch (const std::exception& error) {
+    return std::string("not a program error: ") + error.what();
+  }
+  return "no error";
+}
 
 TEST(RoiGroup, AddingAndRemovingRequestRepaintOfTheRegion) {
   TRoiGroup group;
@@ -168,6 +204,38 @@
   EXPECT_EQ(region->Group(), &second);
   delete region;
   EXPECT_EQ(second.Count(), 0);
+}
+
+TEST(RoiGroup, RejectedIndexLeavesListAndBracketsAlone) {
+  TRoiGroup group;
+  auto* first = MakePolyline(&group, {{0, 0}, {10, 0}, {10, 10}});
+  auto* second = MakePolyline(&group, {{20, 0}, {30, 0}, {30, 10}});
+  TROIDot dot;
+  TInvalidateLog log;
+  log.Attach(group);
+
+  // The regions have the indexes 0 and 1, so 2 is the first index without a region. Insert is
+  // tried one further, past the end of the list.
+  EXPECT_THROW(group.Insert(3, &dot), Exception);
+  EXPECT_THROW(group.Delete(2), Exception);
+  EXPECT_THROW(group.InvalidateItem(2), Exception);
+  EXPECT_EQ(ErrorText([&] { group.SelectPoint(2, 0); }), "ROI index (2) is out of range.");
+  ASSERT_EQ(group.Count(), 2);
+  EXPECT_EQ(group.Items(0), first);
+  EXPECT_EQ(group.Items(1), second);
+  EXPECT_EQ(dot.Group(), nullptr);
+  EXPECT_EQ(group.UpdateCount(), 0);
+  EXPECT_TRUE(log.rects.empty());
+
+  // Region 1 exists, so the error about its missing point 3 must not blame the region index.
+  EXPECT_THROW(group.SelectPoint(1, 3), Exception);
+  EXPECT_NE(ErrorText([&] { group.SelectPoint(1, 3); }), "ROI index (1) is out of range.");
+  EXPECT_EQ(group.UpdateCount(), 0);
+
+  // A valid call works right after the rejected ones.
+  group.SelectPoint(0, 2);
+  EXPECT_EQ(group.SelectedRegion(), first);
+  EXPECT_EQ(first->SelectedPoint(), 2);
 }
 
 TEST(RoiGroup, SelectionOperationsAndEvents) {
@@ -195,13 +263,8 @@
   EXPECT_EQ(selected.back(), nullptr);
 
   // A failure inside a bracket releases it.
-  try {
-    // Index 5 is outside the two-region list.
-    group.SelectPoint(5, 0);
-    FAIL() << "no error";
-  } catch (const Exception& error) {
-    EXPECT_STREQ(error.what(), "ROI index (5) is out of range.");
-  }
+  // Index 5 is outside the two-region list.
+  EXPECT_EQ(ErrorText([&] { group.SelectPoint(5, 0); }), "ROI index (5) is out of range.");
   EXPECT_EQ(group.UpdateCount(), 0);
   // b has three points, so point 3 is out of range, and the bracket is still released.
   EXPECT_THROW(group.SelectPoint(1, 3), Exception);
@@ -215,16 +278,20 @@
   EXPECT_THROW(group.Insert(1, &dot), Exception);
   EXPECT_THROW(group.Delete(0), Exception);
   EXPECT_THROW(group.InvalidateItem(0), Exception);
+  EXPECT_EQ(ErrorText([&] { group.SelectPoint(0, 0); }), "ROI index (0) is out of range.");
+  // The rejected calls neither list the dot nor claim it, and they leave no bracket open.
+  EXPECT_EQ(group.Count(), 0);
+  EXPECT_EQ(group.UpdateCount(), 0);
+  EXPECT_EQ(dot.Group(), nullptr);
   group.Remove(&dot);  // not listed: nothing
   EXPECT_EQ(dot.Group(), nullptr);
 
   auto* polyline = MakePolyline(&group, {{0, 0}, {5, 0}, {5, 5}});
-  group.OnInvalidate = [](TRoiGroup&, const TRect&) { throw std::runtime_error("repaint failed"); };
+  TFailingRepaints failing(group);
   // The handler's error passes out of Offset, with nothing left pending and no bracket left open.
-  EXPECT_THROW(polyline->Offset(1, 1), std::runtime_error);
+  EXPECT_THROW(polyline->Offset(1, 1), TRepaintError);
   EXPECT_FALSE(group.InvalidatePending());
   EXPECT_EQ(group.UpdateCount(), 0);
-  group.OnInvalidate = nullptr;
 }
 
 // No destructor of the group's update bracket raises: End() reports (and
@@ -240,7 +307,9 @@
     TRoiGroup::TUpdateBracket update(group);
     polyline->Offset(1, 1);
     throw std::runtime_error("edit failed");
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& error) {
+    // A program error from Offset would land here too; the text tells them apart.
+    EXPECT_STREQ(error.what(), "edit failed");
   }
   // Leaving by an exception only releases the bracket; the change stays pending until the next
   // report.
@@ -260,20 +329,50 @@
   EXPECT_EQ(log.rects.size(), 1u);
 
   // The handler's error leaves End, and the bracket, closed once, stays closed.
-  group.OnInvalidate = [](TRoiGroup&, const TRect&) { throw std::runtime_error("repaint failed"); };
+  TFailingRepaints failing(group);
   {
     TRoiGroup::TUpdateBracket update(group);
     polyline->Offset(1, 1);
-    // End passes on the handler's error but still counts as closed, so the destructor does not
-    // release the bracket a second time.
-    EXPECT_THROW(update.End(), std::runtime_error);
+    // End passes on the handler's error but still counts as closed, so neither a second End nor
+    // the destructor releases the bracket again.
+    EXPECT_THROW(update.End(), TRepaintError);
+    EXPECT_NO_THROW(update.End());
   }
   EXPECT_EQ(group.UpdateCount(), 0);
   // The handler throws again, but the selection has already changed.
-  EXPECT_THROW(group.Select(polyline), std::runtime_error);
+  EXPECT_THROW(group.Select(polyline), TRepaintError);
   EXPECT_EQ(group.UpdateCount(), 0);
   EXPECT_EQ(group.SelectedRegion(), polyline);
-  group.OnInvalidate = nullptr;
+}
+
+TEST(RoiGroup, FailedReportDoesNotBlockTheNextOne) {
+  TRoiGroup group;
+  auto* polyline = MakePolyline(&group, {{0, 0}, {5, 0}, {5, 5}});
+  {
+    TFailingRepaints failing(group);
+    group.BeginUpdate();
+    group.BeginUpdate();
+    polyline->Offset(2, 1);
+    // Closing the inner bracket reports nothing, so only the outer one meets the handler's error.
+    EXPECT_NO_THROW(group.EndUpdate());
+    EXPECT_EQ(group.UpdateCount(), 1);
+    EXPECT_THROW(group.EndUpdate(), TRepaintError);
+    EXPECT_EQ(group.UpdateCount(), 0);
+  }
+  // The move stands although its report failed.
+  EXPECT_EQ(polyline->GetPoint(0), (TPoint{2, 1}));
+
+  // With a working handler the next bracket gives its one report again.
+  TInvalidateLog log;
+  log.Attach(group);
+  const TRect before = polyline->Bounds();
+  group.BeginUpdate();
+  polyline->Offset(1, 1);
+  group.EndUpdate();
+  ASSERT_EQ(log.rects.size(), 1u);
+  EXPECT_TRUE(Contains(log.rects[0], before));
+  EXPECT_TRUE(Contains(log.rects[0], polyline->Bounds()));
+  EXPECT_FALSE(group.InvalidatePending());
 }
 
 TEST(RoiGroup, DisabledColourFollowsRegionThenGroupThenGrey) {
